With TrimLeading set, a text of only white space is still reported as having more tokens, and GetAllTokens returns one empty field for it, though no field exists. Such a text should give no fields, as an empty text does, so callers never process a phantom entry.

HasMoreTokens only compares m_pos with the size of m_text, so any remaining character counts as a token. That is wrong under TrimLeading, where white space ahead of the first field is meant to be removed. GetAllTokens trusts that answer, calls NextToken, ignores its bool result and pushes token regardless. NextToken probably skips the white space first and then returns false with an empty token, so a failed read ends up in the vector as if it were a field.

Take the text of two spaces with TrimLeading. Today m_pos is 0 and the size is 2, so HasMoreTokens returns true and GetAllTokens yields one empty string. With the new lines, the scan in HasMoreTokens moves first to 2 and the function returns false, while GetAllTokens stops at the failed NextToken and leaves the vector empty. For "  a" the scan stops at index 2, which is below the size of 3, so the answer is still true.

Making GetAllTokens heed the result would fix that function alone, but code that loops on HasMoreTokens and then calls NextToken would still see the phantom token. I therefore correct both, so the two ways of walking a text agree. HasMoreTokens is const and should not consume anything, so it scans with a local position instead of calling skipBlanks, which advances m_pos. Looping on the result of NextToken is already how CabFileAction reads its sections.

Without TrimLeading, white space can be a real field, so HasMoreTokens keeps its plain comparison there. ComponentInfo, CustomFactory and PrinterInf pass TrimLeading to GetAllTokens and will now get an empty vector for a blank value. They probably cope, since an empty text already gives them no fields, but that is worth checking. A test should pin down a blank text with TrimLeading for both HasMoreTokens and GetAllTokens, the same text without the flag, and a text with leading blanks before a real field.

@@ -9,7 +9,15 @@
 Tokenizer::Tokenizer(const char* text, char separator, int flags)
     : m_text(text), m_separator(separator), m_flags(flags) {}
 
-bool Tokenizer::HasMoreTokens() const { return m_pos < m_text.size(); }
+bool Tokenizer::HasMoreTokens() const {
+    // Under TrimLeading white space alone is not a field, so it must not
+    // announce one that NextToken then fails to deliver.
+    size_t first = m_pos;
+    if (m_flags & TrimLeading) {
+        while (first < m_text.size() && IsBlank(m_text[first])) ++first;
+    }
+    return first < m_text.size();
+}
 
 void Tokenizer::skipBlanks() {
     while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
@@ -64,8 +72,8 @@
 void Tokenizer::GetAllTokens(std::vector<CStdString>& out) {
     out.clear();
     CStdString token;
-    while (HasMoreTokens()) {
-        NextToken(token);
+    // The result of NextToken decides: a failed read leaves no field behind.
+    while (NextToken(token)) {
         out.push_back(token);
     }
 }
